The password prompt tests check the screen in only a few places, and each of those sets up its own log listener, which keeps just the last screen of the run. As a result, the error shown after a wrong entry goes unchecked in the Esc test and in the direct three-wrong-entries test. Let any test in this fixture look at the screen at several named moments of its key script, with a clear failure when a moment was never reached. Then cover the error box after each wrong entry in those two tests, and show that the error stays until Enter is pressed.

The prompt tests drive the console with key scripts, and a script can contain the line `log shot`, which writes a log line with the category `script` and the text `shot`. Two tests use this to look at the screen while the prompt is open. Each one declares a string `Seen`, registers a lambda with `sim::AddLogSink`, assigns `sim::TextScreenString()` to `Seen` when the line arrives, and calls `sim::RemoveLogSink` afterwards. The two lambdas are identical.

That arrangement has a limit besides the repetition. The lambda assigns to `Seen` rather than appending, so a script with two `log shot` lines leaves only the second screen. If the script never reaches the line, `Seen` stays empty, and the test reports that a title is missing when the actual problem is that no screen was captured.

The cost shows in the tests that do not look. `EscStartsAgainWithoutUsingAnAttempt` types two wrong entries, and its comment says that each error waits for Enter, but it checks only the returned level and the remaining attempts. `ThreeWrongEntriesStopTheMachine` checks only that the boot ends halted and that no level was granted. If the error text disappeared from either path, both tests would still pass.

I want the capture to belong to the fixture. `SetUp` registers one sink, which appends each screen to a vector `Shots`, and `TearDown` removes it. A test then only needs to write `log shot` at the moments it cares about and ask for a screen by its index. Tests whose scripts have no such line see no difference, because the sink reacts to nothing else.

I considered a small helper that takes a script and returns the screens, but that would tie the capture to one way of running the prompt. These tests call `PwdPrompt`, `PwdCheckAtBoot`, `Halts` and an event notification, so the capture has to work whichever of them is running. I also considered calling `sim::TextScreenString()` after the prompt returns, but by then the moment is over: the box test itself expects "Enter Password" to be gone at that point.

The position of the registration in `SetUp` matters. `SetUp` contains fatal assertions, and Google Test still runs `TearDown` when one of them fails. I therefore register the sink directly after `PlatformTest::SetUp()` and before the first of those assertions, so that `TearDown` normally has a real id to remove. The removal comes right after `sim::ClearInputScript()`, when no script is left to take another screen, and before the consoles shut down.

Access goes through a function `Shot(Index)` rather than direct indexing. When the index is past the end, it adds a failure that names the missing shot and the number of screens taken, and returns an empty string. Direct indexing into a vector that is too short would be undefined behaviour, and a crash in the test host would say much less than that message.

The check for the error box recurs, so I put it in `ExpectErrorShown`. It expects "Enter Password" and "Invalid Password" on the captured screen, and it expects the typed text to be absent. The box test already insists that typed text is never shown, and the same promise should hold while the error is up. A `SCOPED_TRACE` with the shot number makes it clear which entry failed.

Take the three-wrong-entries script as an example. Today it types `one`, `two` and `three` with an Enter between the errors, takes no screens, and the test learns only that the run halts. With a `wait 200ms` and a `log shot` after each entry, `Shots` holds three strings. Shots 0 and 1 show the errors that wait for Enter, and shot 2 shows the stopped machine. That test also declares a vector `Codes` that nothing in it uses, and the screens are the evidence it should have been collecting, so the vector goes.

In the Esc test the same script gains three moments. Shots 0 and 1 follow the wrong entries `x` and `y` and must show the error. Shot 2 comes after Enter, with `zz` typed: it must contain two asterisks and neither "Invalid Password" nor `zz`. The expected result stays `PWD_LEVEL_ADMIN` with one attempt left, because looking at the screen does not change which keys the prompt reads.

The declaration of `PwdShowError` promises that, with Wait, the message stays until Enter is pressed, and a script can now observe that directly. I add a case that types `wrong`, takes a screen, types `b`, takes another, then presses Enter and types `boot`. Both screens must show the error. The `b` must not reach the next entry either, because `bboot` would not match the stored password. One wrong entry leaves two of the three attempts, which agrees with the Esc test, where two wrong entries leave one.

Timing is the part that needs care. The box test already waits 200 ms after three characters before its screen is taken, and the notification test waits the same after `three` and its Enter. I use the same wait after entries of similar length, so the captures rely on nothing new about how fast the keyboard delivers keys. The direct halt test also ends its script with a wait and a shot, and the notification test already shows that a stopped machine lets later script steps run.

The two tests with their own sinks move to the shared capture without losing a check. The box test reads `Shot(0)` into `Seen`, and its checks on the title, the asterisks and the frame run on that string as before. The notification test replaces its two text checks with `ExpectErrorShown(0, "three")`, which makes both of them and additionally checks that the last entry is not visible. It still requires the `Halted` ending and a finished script.

I leave some things out deliberately. I do not compare whole screens or the exact column of the error, since the declaration says only that the message appears in the field's place. I also do not assert what the field looks like right after Esc, because the contract there speaks of the buffer and not of the screen. What these tests should pin down is that the error is visible when it should be, that it goes when Enter is pressed, and that it never reveals the entry.

@@ -67,6 +67,12 @@
 protected:
   void SetUp() override {
     PlatformTest::SetUp();
+    // Before the first assertion: TearDown removes the sink also when SetUp stops early.
+    ShotSink = sim::AddLogSink([this](const std::string &Category, const std::string &Line) {
+      if (Category == "script" && Line == "shot") {
+        Shots.push_back(sim::TextScreenString());
+      }
+    });
     ASSERT_NO_FATAL_FAILURE(text_ui_test::TextUiOpenScreen());
     ASSERT_EQ(HiiLocateProtocols(), EFI_SUCCESS);
     std::vector<uint8_t> List = sim::BuildPackageList(
@@ -96,6 +102,7 @@
     gAccessLevel = 0;
     gPasswordHashIterations = PWD_HASH_DEFAULT_ITERATIONS;
     sim::ClearInputScript();
+    sim::RemoveLogSink(ShotSink);
     sim::UninstallRng();
     gHiiDatabase->RemovePackageList(gHiiDatabase, gEngineHiiHandle);
     gEngineHiiHandle = nullptr;
@@ -160,6 +167,28 @@
     return false;
   }
 
+  /// The screen at the script's "log shot" line number Index (from 0); a
+  /// failure and an empty text when the script never came that far.
+  std::string Shot(size_t Index) const {
+    if (Index >= Shots.size()) {
+      ADD_FAILURE() << "shot " << Index << " is missing, the script took " << Shots.size();
+      return "";
+    }
+    return Shots[Index];
+  }
+
+  /// Checks that a shot shows the box with its error and not the entry Typed.
+  void ExpectErrorShown(size_t Index, const std::string &Typed) const {
+    SCOPED_TRACE("shot " + std::to_string(Index));
+    const std::string Seen = Shot(Index);
+    EXPECT_NE(Seen.find("Enter Password"), std::string::npos) << Seen;
+    EXPECT_NE(Seen.find("Invalid Password"), std::string::npos) << Seen;
+    EXPECT_EQ(Seen.find(Typed), std::string::npos) << "the typed text is never shown";
+  }
+
+  /// The screen at each "log shot" line of the script, oldest first.
+  std::vector<std::string> Shots;
+  int ShotSink = 0;
   ORN_POST_UI_OVERRIDE_PROTOCOL Override = {};
   EFI_HANDLE OverrideHandle = nullptr;
 };
@@ -233,14 +262,8 @@
   ScreenFlush();
   // Look at the screen while three characters are typed.
   Keys("type abc\nwait 200ms\nlog shot\nkeys Backspace Backspace Backspace\ntype boot\\n\n");
-  std::string Seen;
-  int Sink = sim::AddLogSink([&](const std::string &Category, const std::string &Line) {
-    if (Category == "script" && Line == "shot") {
-      Seen = sim::TextScreenString();
-    }
-  });
   EXPECT_EQ(PwdCheckAtBoot() & 0xFF, 1u);
-  sim::RemoveLogSink(Sink);
+  const std::string Seen = Shot(0);
   EXPECT_NE(Seen.find("Enter Password"), std::string::npos) << Seen;
   EXPECT_NE(Seen.find("***"), std::string::npos) << Seen;
   EXPECT_EQ(Seen.find("abc"), std::string::npos) << "the typed text is never shown";
@@ -290,10 +313,32 @@
 TEST_F(PasswordPromptTest, EscStartsAgainWithoutUsingAnAttempt) {
   StorePasswords(u"boot", u"");
   // Two wrong entries (each error waits for Enter), Esc twice, then the right one.
-  Keys("type x\\n\nkey Enter\ntype y\\n\nkey Enter\ntype zz\nkey Esc\nkey Esc\ntype boot\\n\n");
+  Keys("type x\\n\nwait 200ms\nlog shot\nkey Enter\n"
+       "type y\\n\nwait 200ms\nlog shot\nkey Enter\n"
+       "type zz\nwait 200ms\nlog shot\nkey Esc\nkey Esc\ntype boot\\n\n");
   UINTN Attempts = PWD_PROMPT_ATTEMPTS;
   EXPECT_EQ(PwdPrompt(PWD_MODE_BOOT, &Attempts), (UINT32)PWD_LEVEL_ADMIN);
   EXPECT_EQ(Attempts, 1u);
+  ExpectErrorShown(0, "x");
+  ExpectErrorShown(1, "y");
+  // Enter took the error away: the third entry stands in the field.
+  const std::string Typing = Shot(2);
+  EXPECT_NE(Typing.find("**"), std::string::npos) << Typing;
+  EXPECT_EQ(Typing.find("Invalid Password"), std::string::npos) << Typing;
+  EXPECT_EQ(Typing.find("zz"), std::string::npos) << "the typed text is never shown";
+}
+
+TEST_F(PasswordPromptTest, ErrorStaysUntilEnterAndOtherKeysAreDropped) {
+  StorePasswords(u"boot", u"");
+  // The "b" typed at the error neither ends it nor begins the next entry.
+  Keys("type wrong\\n\nwait 200ms\nlog shot\n"
+       "type b\nwait 200ms\nlog shot\n"
+       "key Enter\ntype boot\\n\n");
+  UINTN Attempts = PWD_PROMPT_ATTEMPTS;
+  EXPECT_EQ(PwdPrompt(PWD_MODE_BOOT, &Attempts), (UINT32)PWD_LEVEL_ADMIN);
+  EXPECT_EQ(Attempts, 2u) << "only the wrong entry used an attempt";
+  ExpectErrorShown(0, "wrong");
+  ExpectErrorShown(1, "wrong");
 }
 
 TEST_F(PasswordPromptTest, FieldTakesTwentyCharactersAndBackspaceAtEmptyDoesNothing) {
@@ -304,9 +349,14 @@
 
 TEST_F(PasswordPromptTest, ThreeWrongEntriesStopTheMachine) {
   StorePasswords(u"boot", u"");
-  Keys("type one\\n\nkey Enter\ntype two\\n\nkey Enter\ntype three\\n\n");
-  std::vector<std::string> Codes;
+  Keys("type one\\n\nwait 200ms\nlog shot\nkey Enter\n"
+       "type two\\n\nwait 200ms\nlog shot\nkey Enter\n"
+       "type three\\n\nwait 200ms\nlog shot\n");
   EXPECT_TRUE(Halts(PwdCheckAtBoot));
+  ExpectErrorShown(0, "one");
+  ExpectErrorShown(1, "two");
+  // The last one is the stopped machine's screen.
+  ExpectErrorShown(2, "three");
   EXPECT_EQ(gAccessLevel, 0u);
   EXPECT_TRUE(SystemAccess().empty());
 }
@@ -327,12 +377,6 @@
   // The right password, typed at the stopped machine, is read and dropped.
   Keys("type one\\n\nkey Enter\ntype two\\n\nkey Enter\ntype three\\n\nwait 200ms\nlog shot\n"
        "type boot\\n\n");
-  std::string Seen;
-  int Sink = sim::AddLogSink([&](const std::string &Category, const std::string &Line) {
-    if (Category == "script" && Line == "shot") {
-      Seen = sim::TextScreenString();
-    }
-  });
   sim::BootEnded::Kind Ended = sim::BootEnded::Booted;
   EFI_EVENT Event = nullptr;
   ASSERT_EQ(
@@ -341,13 +385,11 @@
   ASSERT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
   Bs->RestoreTPL(Bs->RaiseTPL(TPL_HIGH_LEVEL));
   Bs->CloseEvent(Event);
-  sim::RemoveLogSink(Sink);
   EXPECT_EQ(Ended, sim::BootEnded::Halted) << "not the time limit";
   EXPECT_TRUE(sim::InputScriptFinished()) << "the stopped machine reads the keys";
   EXPECT_EQ(gAccessLevel, 0u);
   EXPECT_TRUE(SystemAccess().empty());
-  EXPECT_NE(Seen.find("Enter Password"), std::string::npos) << Seen;
-  EXPECT_NE(Seen.find("Invalid Password"), std::string::npos) << Seen;
+  ExpectErrorShown(0, "three");
 }
 
 TEST_F(PasswordPromptTest, WrongCurrentEntriesAtSetupEntryAlsoStopTheMachine) {
